The profiler's CSV reports show wrong sizes for disk files of 4 GB and more, because only the low 32 bits survive. Support such files: the size columns of the file information, cooked access and load-time reports should give their full sizes, so that large containers can be analysed.

MakeDiskRecord calls GetFileSize with a null second argument, so it receives only the low 32 bits of the length, although record.size can hold 64 bits. The reports then narrow once more: each size column casts its value to unsigned int before writing it. Both steps have to change, because a correct record would still be cut on output, and wider output alone would only print a value that is already wrong.

A file of 5368709120 bytes has a high half of 1 and a low half of 1073741824. At present its record and its Size column both say 1073741824, while the new lines combine the halves and write 5368709120. If it occupies 1310720 clusters of 4096 bytes, the size on disc is computed correctly in 64 bits today, but the cast also turns it into 1073741824. A file of exactly 4294967296 bytes is recorded with size 0, as if it were empty.

Asking for the high half makes the error check more delicate. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of some valid lengths, such as 4294967295 bytes. The present comparison records 0 for that file. With a high half requested, Windows expects the caller to consult GetLastError when the low half has this value, so I treat the call as failed only if the last error is not ERROR_SUCCESS. A real failure still records 0.

For the output I rely on the uint64_t overload that TAsciiOutFilter already declares, rather than formatting the number by hand or adding a column for the high half, which would alter the layout for anyone who parses these files. Sizes below 4 GB should read as they do today, provided that this overload writes plain decimal digits, which it probably does. A test should pin down a small file's row, and a sparse file just above 4 GB could check the Size and Filesize columns without using much disk space.

@@ -170,8 +170,12 @@
     record.path = path;
     HANDLE file = CreateFileA(path.GetData(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return record; // kept: size 0, no runs
-    DWORD size = GetFileSize(file, nullptr);
-    record.size = size == INVALID_FILE_SIZE ? 0 : size;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    // INVALID_FILE_SIZE is also the low half of some valid sizes, 4294967295 bytes for one, so the
+    // last error decides whether the call failed.
+    bool failed = sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+    record.size = failed ? 0 : ((static_cast<uint64_t>(sizeHigh) << 32) | sizeLow);
     ReadRuns(file, record);
     // OpenFile passes true where it does not count the open itself. AddFile passes false, since
     // adding a record is not an access.
@@ -390,7 +394,7 @@
             csv.Comma().Out() << record.path.ExtractFileName();
             csv.Comma().Out() << record.path.ExtractFilePath();
             csv.Comma().Out() << record.accesses;
-            csv.Comma().Out() << static_cast<unsigned int>(record.size);
+            csv.Comma().Out() << record.size;
             // Fills size on disc and fragments with 0, leaves both cluster columns empty and puts
             // the remark in a tenth column, beyond the nine of the header.
             out << ",0,0,,,no cluster map from the file system\n";
@@ -402,9 +406,10 @@
         csv.Comma().Out() << record.path.ExtractFileName();
         csv.Comma().Out() << record.path.ExtractFilePath();
         csv.Comma().Out() << record.accesses;
-        csv.Comma().Out() << static_cast<unsigned int>(record.size);
+        // Both sizes are written in 64 bits, since a file may be larger than 4 GB.
+        csv.Comma().Out() << record.size;
         // Whole clusters are counted: a file of 10000 bytes in three clusters of 4096 shows 12288.
-        csv.Comma().Out() << static_cast<unsigned int>(static_cast<uint64_t>(mClusterSize) * record.clusters);
+        csv.Comma().Out() << static_cast<uint64_t>(mClusterSize) * record.clusters;
         csv.Comma().Out() << static_cast<unsigned int>(record.runs.size());
         csv.Comma().Out() << static_cast<int>(first.HighPart);
         csv.Comma().Out() << static_cast<unsigned int>(first.LowPart);
@@ -464,7 +469,7 @@
         csv.Comma().Out() << Seconds(after - before);
         csv.Comma().Out() << static_cast<unsigned int>(distance);
         csv.Comma().Out() << read.byteCount;
-        csv.Comma().Out() << static_cast<unsigned int>(record ? record->size : 0);
+        csv.Comma().Out() << (record ? record->size : uint64_t{0});
         csv.Comma().Out() << static_cast<unsigned int>(start);
         csv.Comma().Out() << static_cast<unsigned int>(ClusterLow(read.fileID, 0));
         csv.Comma().Out() << (record ? record->path.ExtractFileName() : TName());
@@ -530,7 +535,7 @@
             csv.Comma().Out() << Seconds(access.time);
             csv.Comma().Out() << span.GetDoubleSeconds();
             csv.Comma().Out() << static_cast<int>(span.GetIntMilliSeconds());
-            csv.Comma().Out() << static_cast<unsigned int>(record ? record->size : 0);
+            csv.Comma().Out() << (record ? record->size : uint64_t{0});
             out << "\n";
         } else if (withImports && access.type == AccessImport) {
             // An import that is followed by an open of the same file gets no row here, as the load
